When a dialog script in the drawing-tool menu tests never reaches its screenshot, the test notes a failure for the missing picture and then goes on reading pixels from a shot that holds none. That read is out of bounds and can take down the whole test program, hiding the real failure and every later result. A missing or incomplete screenshot should end in ordinary failed checks: the preview width, arrow, pattern editor, canvas and magnified-view readings must stay inside the picture, and absent pixels must count as neither black nor coloured. Readings of complete screenshots stay the same.

The weak point is what happens after a screenshot fails to load. `las` wraps `readShot` in `EXPECT_TRUE`, which records a non-fatal failure, and then returns the `Shot` anyway. The file exists only once `spela` has played the script line that `shot` makes, so a dialog that closes too early, or a script that stops short, leaves `las` with nothing to read. The caller still receives an object and goes on measuring it as if it were a picture.

`Shot::at` returns `px[y * w + x]` without a bounds check, and a default `Shot` has `w` and `h` at 0 and an empty `px`. With such a shot, `previewBredd` starts at column 68 of row 67, which computes index 67 * 0 + 68 and reads element 68 of an empty vector. That is undefined behaviour and in practice most likely a crash. The recorded message then competes with a dead process, and the tests after it do not run.

The same reading style occurs in `pilSvart`, in the two pattern-editor checks, in `fargat` and in the loop that counts pixels in the magnified view. The last two work on shots of the separate program, obtained from `runAndShoot`. How that function reports a failed load still has to be checked, but it returns a `Shot` by value, so an empty one can probably reach these loops in the same way.

My solution is one reading function for this file, `shotFarg`, which returns the palette index when the pixel is there and -1 when it is not. Palette indices are 0 to 255, so -1 cannot be mistaken for a colour. It tests the column against `s.w` and the resulting index against the size of `px`. With `w` at 0 the first test already fails, and a buffer that is shorter than its width and height promise is caught by the second.

Making `las` fail fatally is the obvious alternative, but GoogleTest's `ASSERT_` macros need a function returning void, and `las` returns the shot by value. Every caller would then have to pass a reference and check for a fatal failure afterwards. It would also do nothing for the shots from `runAndShoot`. Changing `Shot::at` itself is out of place here, because it belongs to the shared harness and other tests probably depend on it as it is.

Substituting a black screen for the missing one would also stop the crash, but it could satisfy a check by accident. The pattern test expects 0 at the editor cell in row 0, column 4, and a made-up black picture would pass there. With -1 that check fails, as it should. In `pilSvart` the comparison with 0 excludes absent pixels by itself, and in `previewBredd` the comparison with 255 does the same.

`fargat` and the magnified-view count need more care, since both ask whether a pixel differs from 0, and -1 does. Taken over unchanged, that condition would list all 255 by 255 window positions of a missing shot as coloured. The spray test that looks for dots far from the centre could then find them in a picture that does not exist. Asking for a value greater than 0 gives an empty list and a count of 0, so the comparison with 36 fails properly.

In `las` I also want a failed load to return a fresh `Shot` instead of whatever `readShot` may have filled in before it gave up. A half-read picture is not evidence about the dialog. The failure text stays "shot " followed by the number, so the log still says which picture is missing, and the checks that follow fail on their own values: a missing first shot of the held arrow gives a width of 0 where 6 is expected.

Complete screenshots must measure exactly as today. For a 640 by 480 shot each position these helpers visit lies inside the buffer, so `shotFarg` passes on the value from `at`. An entirely black one still gives 13 * 11 = 143 from `pilSvart`, 0 from `previewBredd` and an empty list from `fargat`. The comment on `px` also says that screenshots go through `Shot::at`, and it has to name the new path.

The behaviour deserves direct tests that need neither the host nor the program. An empty shot should give -1, widths and counts of 0 and no coloured pixels. A shot cut off after column 93 of row 67, all of it 255, should give a preview width of 26, from columns 68 to 93. Its window list should hold the 47 full rows from 20 to 66. Column 640 of row 66 should be absent too, not wrap into row 67. The complete black shot guards the ordinary case.

@@ -41,8 +41,16 @@
 }
 
 // Reads the live screen memory of the in-process host, one byte per pixel, row by row. Screenshots
-// of the separate program go through Shot::at instead.
+// go through shotFarg or, where loading them has been asserted, through Shot::at.
 int px(int x, int y) { return hostVram[y * kScreenW + x]; }
+
+// The palette index at (x, y) of a screenshot, or -1 when the shot has no such pixel. A shot that
+// could not be loaded is empty, and the checks after that failure still run: they must fail on
+// their values, not read outside the picture. -1 is no colour, so it equals no expected one.
+int shotFarg(const Shot& s, int x, int y) {
+    const bool finns = x < s.w && (size_t)(y * s.w + x) < s.px.size();
+    return finns ? s.at(x, y) : -1;
+}
 
 // Width of the white run through the preview's middle row and height through its middle
 // column: the shape's size on screen.
@@ -50,7 +58,7 @@
     // Only row 67 is counted. Columns 68 to 118 reach 25 pixels to either side of the centre
     // column 93, enough for a shape 40 wide.
     int n = 0;
-    for (int x = 68; x <= 118; x++) n += s.at(x, 67) == 255;
+    for (int x = 68; x <= 118; x++) n += shotFarg(s, x, 67) == 255;
     return n;
 }
 
@@ -60,7 +68,7 @@
     // nothing by itself; the tests compare the two arrows of one shot.
     int n = 0;
     for (int j = y + 2; j <= y + 12; j++)
-        for (int i = x + 2; i <= x + 14; i++) n += s.at(i, j) == 0;
+        for (int i = x + 2; i <= x + 14; i++) n += shotFarg(s, i, j) == 0;
     return n;
 }
 
@@ -104,10 +112,13 @@
     // This only makes the script line. The file exists once spela has played it, so las must be
     // called afterwards.
     std::string shot(int n) { return "screenshot " + dir.file(std::to_string(n) + ".png") + "\n"; }
+    // A file that cannot be read is a non-fatal failure and gives a shot without pixels, never a
+    // half-read one.
     Shot las(int n) {
         Shot s;
-        EXPECT_TRUE(readShot(dir.file(std::to_string(n) + ".png"), s)) << "shot " << n;
-        return s;
+        if (readShot(dir.file(std::to_string(n) + ".png"), s)) return s;
+        ADD_FAILURE() << "shot " << n;
+        return Shot();
     }
 };
 
@@ -279,8 +290,8 @@
     const uint8_t want[8] = {0xF0, 0x10, 0x10, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(want, gFillPattern.pattern[12], 8));
     Shot s = las(0);
-    EXPECT_EQ(255, s.at(112 + 24, 159 + 16)) << "editor cell (2,3) set";
-    EXPECT_EQ(0, s.at(112 + 32, 159)) << "editor cell (0,4) clear";
+    EXPECT_EQ(255, shotFarg(s, 112 + 24, 159 + 16)) << "editor cell (2,3) set";
+    EXPECT_EQ(0, shotFarg(s, 112 + 32, 159)) << "editor cell (0,4) clear";
 
     // The second run starts from known patterns and number 3, then selects 12, edits it and steps
     // on with the plus arrow. Cancelling must undo the edit as well as both changes of number.
@@ -445,8 +456,39 @@
     std::vector<std::pair<int, int>> p;
     for (int y = 0; y < kWinSize; y++)
         for (int x = 0; x < kWinSize; x++)
-            if (s.at(kWinX1 + x, kWinY1 + y) != 0) p.push_back({x, y});
+            if (shotFarg(s, kWinX1 + x, kWinY1 + y) > 0) p.push_back({x, y});
     return p;
+}
+
+TEST(RitvalShot, PixelsThatAreMissingCountAsNoColour) {
+    // What a failed load leaves: no width, no height, no pixels.
+    Shot tom;
+    EXPECT_EQ(-1, shotFarg(tom, 0, 0));
+    EXPECT_EQ(0, previewBredd(tom));
+    EXPECT_EQ(0, pilSvart(tom, 59, 107));
+    EXPECT_TRUE(fargat(tom).empty());
+
+    // All white, but cut off after the preview's centre, column 93 of row 67.
+    Shot kort;
+    kort.w = kScreenW;
+    kort.h = kScreenH;
+    kort.px.assign(67 * kScreenW + 94, 255);
+    EXPECT_EQ(255, shotFarg(kort, 93, 67));
+    EXPECT_EQ(-1, shotFarg(kort, 94, 67));
+    EXPECT_EQ(-1, shotFarg(kort, kScreenW, 66)) << "no wrap into the next row";
+    EXPECT_EQ(26, previewBredd(kort));  // columns 68 to 93
+    EXPECT_EQ((size_t)((67 - kWinY1) * kWinSize), fargat(kort).size());
+}
+
+TEST(RitvalShot, CompleteBlackShotIsReadInFull) {
+    Shot svart;
+    svart.w = kScreenW;
+    svart.h = kScreenH;
+    svart.px.assign(kScreenW * kScreenH, 0);
+    EXPECT_EQ(0, shotFarg(svart, kScreenW - 1, kScreenH - 1));
+    EXPECT_EQ(13 * 11, pilSvart(svart, 59, 107));
+    EXPECT_EQ(0, previewBredd(svart));
+    EXPECT_TRUE(fargat(svart).empty());
 }
 
 std::string vyCell(int i, int j) {
@@ -481,7 +523,7 @@
     EXPECT_EQ(want, fargat(s));
     int vy = 0;
     for (int y = kMagY1; y <= kMagY2; y++)
-        for (int x = kMagX1; x <= kMagX2; x++) vy += s.at(x, y) != 0;
+        for (int x = kMagX1; x <= kMagX2; x++) vy += shotFarg(s, x, y) > 0;
     EXPECT_EQ(36, vy) << "only the dot's 6x6 square in the view";
 }
 
